The shader source tests only try readers that fail for everything: no reader, one that finds nothing, and one that returns empty text. They do not show what happens when a single source is missing, although that is what a broken or renamed archive member would look like. Please cover that case. Device creation should fail, at the step already expected, when any one of the three sources it reads is unavailable. A missing pixel program source should cost only the shader built from it, while the device and the other pixel programs still build.

The failing rows of the case table in this test are all total failures. A null reader supplies nothing, one lambda returns -1 for every name, and the other clears the text for every name. The remaining row passes CountingReader, which records the name and hands the call straight to ReadBuiltinShaderSource, so every source is available. Nothing lies between "all sources missing" and "all sources present".

That gap matters because a total failure does not say which source the device depends on. If the device ignored a -1 for fs_common.glsl alone, the rows with no usable reader would still fail because the other sources are missing too, and the row with the engine's reader would still pass. The same holds for the pixel programs: the test builds one shader from ps_blend.glsl and succeeds, but no case here asks for a pixel shader whose source the reader refuses.

What I need is a reader that refuses chosen names and otherwise behaves like the engine's. The readShaderSource member is a plain function pointer, so a lambda that captures the name cannot be passed. The file already handles this for recording, by keeping the asked names in a function-local static set. I follow that pattern with a second static set, Withheld(), and let CountingReader consult it after recording the name. I considered one captureless lambda per missing source, but each would hard-code its own name, repeat the forwarding call and skip the recording unless it repeated that as well.

The order inside CountingReader is deliberate. The name goes into Asked() first, and only then does the function return -1 if the name is withheld. A refused source therefore still appears among the asked names, so a test can check that the device did ask for the source it was denied. With ps_blend.glsl withheld, the present CountingReader has no means to refuse and returns whatever ReadBuiltinShaderSource gives, which is 0 with the text filled for a member of the archive. The new one records ps_blend.glsl and returns -1 without touching the text.

For device creation I extend the existing table instead of writing a separate loop. ReaderCase gets a withheld member that defaults to an empty set, so the present rows keep their meaning without being rewritten. Three new rows withhold vs_screen.glsl, fs_common.glsl and fs_stages.glsl in turn, which are the three names the successful row already expects creation to read. Each expects created to be 0 and the step to be "the texture-stage program does not build". That step follows from the existing expectations: fs_stages.glsl is the one stage source read at creation, so there is probably a single program being built, and it needs all three texts.

Taking the vs_screen.glsl row as an example, CountingReader returns -1 for that name and passes the other two through. Creation has no vertex source, so created is 0 and failed holds the same step text as when no source is found. Afterwards Asked() must contain vs_screen.glsl, which ties the failure to the withheld source. The row with the engine's reader assigns an empty set to Withheld(), so nothing is refused there, and it still expects created to be 1 and exactly the three names.

The pixel programs need a different shape, because the device should come up and only one shader should be lost. A second test goes through four pairs of source and shader name, covering ps_blend, ps_nonetex, ps_mask_blend and ps_filter_invert. For each pair it withholds that source, creates a device and then asks for all four shaders. createPixelShader is documented to return null when a shader is missing or does not compile, so exactly the shader of the withheld pair should be null. The match between ps_blend.glsl and its .pso name is already checked in this file, and the other three pairs probably follow the same naming, which the Asked() expectation verifies.

When ps_blend.glsl is withheld, ps_blend0_type1_igcolor0_igtalpha1.pso must come back null while ps_nonetex_type0.pso, ps_mask_blend.pso and ps_filter_invert.pso must not. In the next round ps_nonetex.glsl is withheld, so the blend shader has to build again on the new device. Going through the pairs in this way shows each shader both present and absent, so a shader that never builds could not pass as a correctly refused one.

Some housekeeping follows from having static state and a second test. Both tests assign Withheld() before they create a device, so neither depends on what the other left behind. The second test releases only shaders that are not null, and it releases the device at the end of each round, because the device requires its objects to be released first. Both tests need the same 8 by 8 windowed present parameters, so I move those assignments into a small function that takes the reader, with the same size, format and windowed flag as now.

I leave out any check of how many times a source is read. Asked() is a set, so a repeated read looks the same as a single one, and the number of reads is not what this work is about. I also do not check whether a shader that was refused can be built later on the same device once its source is available again, since that depends on whether the device remembers failures, which I would have to confirm first. The comment on the failed step has to mention the withheld sources, and the opening comment should state the dependency that the tests now check.

@@ -1,6 +1,8 @@
 // The built-in shaders reach the device only through the reader the
 // engine hands it with the present parameters: the engine's archive reader
 // finds the members, and a device without a reader has nothing to build.
+// A single missing source stops the program that is built from it: the
+// device itself for the sources read at creation, one shader for the others.
 #include <set>
 #include <string>
 
@@ -36,8 +38,17 @@
   return asked;
 }
 
+// The names CountingReader refuses, static for the same reason; each test sets it before it creates
+// a device.
+std::set<std::string>& Withheld() {
+  static std::set<std::string> withheld;
+  return withheld;
+}
+
 int CountingReader(const char* name, std::string* text) {
+  // A refused name is recorded too, so a test can tell that the device did ask for it.
   Asked().insert(name);
+  if (Withheld().count(name) != 0) return -1;
   return ReadBuiltinShaderSource(name, text);
 }
 
@@ -47,7 +58,19 @@
   int (*reader)(const char*, std::string*);
   int created;
   const char* failedStep;
+  // What CountingReader refuses in this case; the other readers do not look at it.
+  std::set<std::string> withheld = {};
 };
+
+// An 8 x 8 windowed device that reads its shaders through the given reader.
+GpuPresentParams SmallWindowed(int (*reader)(const char*, std::string*)) {
+  GpuPresentParams pp{};
+  pp.backBufferWidth = pp.backBufferHeight = 8;
+  pp.backBufferFormat = GPU_FMT_X8R8G8B8;
+  pp.windowed = 1;
+  pp.readShaderSource = reader;
+  return pp;
+}
 
 TEST(GpuShaderSource, TheDeviceReadsThroughThePresentParametersOnly) {
   PlatSetBackend(PLATFORM_HEADLESS);
@@ -58,6 +81,12 @@
        [](const char*, std::string*) { return -1; }, 0, "the texture-stage program does not build"},
       {"an empty source", [](const char*, std::string* t) { t->clear(); return 0; }, 0,
        "the texture-stage program does not build"},
+      {"only the vertex source missing", CountingReader, 0,
+       "the texture-stage program does not build", {"vs_screen.glsl"}},
+      {"only the shared functions missing", CountingReader, 0,
+       "the texture-stage program does not build", {"fs_common.glsl"}},
+      {"only the stage source missing", CountingReader, 0,
+       "the texture-stage program does not build", {"fs_stages.glsl"}},
       {"the engine's reader", CountingReader, 1, ""},
   };
   for (const ReaderCase& c : cases) {
@@ -65,17 +94,16 @@
     const char* reason = nullptr;
     // The device is selected anew for each case, after the previous case has released its device.
     ASSERT_EQ(PlatGpuSelect(&reason), 1) << reason;
-    GpuPresentParams pp{};
-    pp.backBufferWidth = pp.backBufferHeight = 8;
-    pp.backBufferFormat = GPU_FMT_X8R8G8B8;
-    pp.windowed = 1;
-    pp.readShaderSource = c.reader;
+    const GpuPresentParams pp = SmallWindowed(c.reader);
     Asked().clear();
+    Withheld() = c.withheld;
     const char* failed = "";
     const int created = PlatGpu().createDevice(&pp, &failed) == 0;
     EXPECT_EQ(created, c.created);
-    // A null reader, a reader that fails and empty text all stop creation at the same step.
+    // A null reader, a reader that fails, empty text and any one source withheld all stop creation
+    // at the same step.
     EXPECT_STREQ(failed, c.failedStep);
+    for (const std::string& name : c.withheld) EXPECT_EQ(Asked().count(name), 1u) << name;
     // A device that failed creation is not released.
     if (!created) continue;
     // Creation reads exactly these three sources; other pixel programs are read only when they are
@@ -94,4 +122,39 @@
   unsetenv("QV_RENDERER");
 }
 
+struct PixelProgram {
+  const char* source;
+  const char* shader;   // one of the shaders built from the source
+};
+
+TEST(GpuShaderSource, AMissingPixelSourceCostsOnlyItsOwnShader) {
+  PlatSetBackend(PLATFORM_HEADLESS);
+  UseSoftwareGl();
+  const PixelProgram programs[] = {
+      {"ps_blend.glsl", "ps_blend0_type1_igcolor0_igtalpha1.pso"},
+      {"ps_nonetex.glsl", "ps_nonetex_type0.pso"},
+      {"ps_mask_blend.glsl", "ps_mask_blend.pso"},
+      {"ps_filter_invert.glsl", "ps_filter_invert.pso"},
+  };
+  for (const PixelProgram& missing : programs) {
+    SCOPED_TRACE(missing.source);
+    const char* reason = nullptr;
+    ASSERT_EQ(PlatGpuSelect(&reason), 1) << reason;
+    const GpuPresentParams pp = SmallWindowed(CountingReader);
+    Asked().clear();
+    Withheld() = {missing.source};
+    const char* failed = "";
+    // Creation does not read the pixel programs, so the device comes up without one of them.
+    ASSERT_EQ(PlatGpu().createDevice(&pp, &failed), 0) << failed;
+    for (const PixelProgram& p : programs) {
+      GpuShader* shader = PlatGpu().createPixelShader(p.shader);
+      EXPECT_EQ(shader == nullptr, &p == &missing) << p.shader;
+      EXPECT_EQ(Asked().count(p.source), 1u) << p.shader;
+      if (shader) PlatGpu().releasePixelShader(shader);
+    }
+    PlatGpu().releaseDevice();
+  }
+  unsetenv("QV_RENDERER");
+}
+
 }  // namespace
